The file-information text handles awkward file names badly. Its own name comes straight from the suggested name, so `book*` or a line break in it yields a name that some file systems refuse. A long suggested or source name can grow past the usual 255-byte limit once the time stamp and ending are attached, and then nothing is saved. Listed names containing tabs or line breaks also split their row, and the failed-to-read message shows them raw. We want a savable file name, one row per listed name, and the same readable spelling in the message. Ordinary names must come out exactly as today.

`FileInfoFilename` has two branches. When the source text exists, it takes `SourceTextFilename` without its extension and appends `tail`. Otherwise it picks a folder and appends the suggested name, also without its extension, and then `tail`. In neither branch does anything look at the characters or the length of the resulting name.

The suggested name is the weaker input. Unlike the source name, it belongs to no file yet, so no file system has ever accepted it. It is probably derived at times from something the user typed, such as a search word with a wildcard, though I still have to check where each tool sets it. With `SuggestedFilename` equal to `book*.cnc` and a time stamp of 1800, the present lines give `book*(1800)_FileInfo.txt`. Windows refuses the asterisk, and so do some removable and shared volumes used from other systems.

Length is the second cause, and it affects both branches. Common file systems limit one name to 255 bytes or 255 UTF-16 units. The tail `(1800)_FileInfo.txt` has 19 characters, while the extension it replaces is usually four. A source file named with 245 letters and `.txt` is legal at 249 bytes, yet the present lines build a name of 264 bytes beside it. The save then fails, and `CopyFilenamesInfoToNotepad` can only report false.

The third problem is in the rows. Each row is a number, a tab, the name and a line feed. Linux and macOS allow tabs and line feeds inside file names. If the third name is `a`, a tab and `b.txt`, the row now has three fields instead of two. If it holds a line feed, the row breaks into two lines and the second line has no number. `DudTextFile` passes the same kind of name directly to its dialog, where a line break probably splits the message too.

For the suggested name, I replace each refused character with an underscore. The refused set is the control characters below 0x20, 0x7F, and the nine punctuation characters that Windows reserves. I apply this on every system and not just on Windows, because a user may be saving to a shared or removable volume whose rules differ from the local ones. The example above becomes `book_(1800)_FileInfo.txt`. On a system that accepts an asterisk this does change the name, which is what the task asks for.

The replacement has to come after `ExtractFileName`, not before it. `SuggestedFilename` may carry a folder, and replacing the delimiters first would merge that folder into the name. Replacing the characters after the extension is gone also keeps the helper to a single concern.

I do not apply the replacement to the source branch. That file exists under that name, so its own folder evidently accepts its characters. Changing them would make the report's name differ from the text it sits beside for no benefit. In that branch the length is the only thing that can go wrong, because the tail is what makes the name longer.

For the length, I count UTF-8 bytes against a limit of 255 and shorten the stem, never the tail. The tail carries the time stamp and the `.txt` ending, so losing part of it would be worse than losing the end of a long stem. A UTF-8 encoding never has fewer bytes than the UTF-16 form has units, so a name that fits in 255 bytes also fits where units are counted. Cutting at a fixed number of UTF-16 units would be simpler, but it would be too generous for Chinese or Japanese names and needlessly strict for plain Latin ones.

The cut must not fall inside a surrogate pair, because half a pair is not valid text and may not convert to a file name. The loop therefore advances one whole character at a time, counting four bytes for a pair and one to three for a single unit. It can still separate a letter from a combining accent that follows it, which costs an accent at the very end of a shortened stem but leaves a valid name.

With a 19-byte tail the stem has room for 236 bytes. The 245-letter source name is cut to 236 letters, and the whole name is exactly 255 bytes. A suggested name of 90 Chinese characters at three bytes each gives 289 bytes under the present lines. Under the new ones it keeps 78 characters, which is 234 bytes, and the whole name is 253 bytes.

In the source branch I need the folder part apart from the stem. I take the full name without its extension, ask `ExtractFileName` for the last component, and keep everything before it as it stands. A stem that fits is joined to the same folder text and the same tail, so the result is identical to today's. I considered shortening the whole path instead, but the limit applies to one component, and cutting a path could damage its folder.

For the rows and the message I do not use the underscore. There the name is information about a file that really has those characters, and an underscore would look like a different but plausible name. Unicode has visible symbols for the control characters, starting at U+2400, so the tab in the third row appears as U+2409 and the row keeps its two fields. The three other characters that editors may treat as line ends, U+0085, U+2028 and U+2029, appear as the newline symbol U+2424. Only the displayed text changes; the names passed in are left alone.

The concordance notes also call `FileInfoFilename` for their target, so they get the safer name without any work of their own. The folder choice is unchanged: the last opened folder first, then the default one. An empty suggested name still gives just the tail. Two long stems that agree in their first 236 bytes can end up with the same name in the same minute. I accept that, because the stamp holds only hours and minutes, so equal stems already share a name within a minute.

Tests should pin an ordinary suggested name and an ordinary existing source text to their present results, with the stamp treated as variable. Beyond that, they should cover `book*.cnc`, a suggested name of exactly 236 ASCII letters, one of 237, and a long name whose limit falls inside a surrogate pair. For the report, a list with a tab in one name and a line feed in another should give one numbered row per name under the right heading. An existing source text with a 245-letter stem should produce a report that is really saved beside it.

@@ -34,6 +34,76 @@
 
 // Stays 96 until SetScreenPixelsPerInch is given a positive value.
 int32_t g_screen_dpi = 96;
+
+// --- file names made or shown by the document ---
+
+// The longest name of one file, in UTF-8 bytes, that common file systems take. A text never has
+// fewer UTF-8 bytes than UTF-16 units, so a name within this limit also fits where the units are
+// counted.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// 2 for a surrogate pair at the position, otherwise 1 (also for half a pair standing alone).
+size_t FileNameCharUnits(const UString& text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The UTF-8 bytes of the character at the position.
+size_t FileNameCharBytes(const UString& text, size_t at) {
+  if (FileNameCharUnits(text, at) == 2) return 4;
+  if (text[at] < 0x80) return 1;
+  return text[at] < 0x800 ? 2 : 3;
+}
+
+size_t FileNameBytes(const UString& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); i += FileNameCharUnits(text, i)) bytes += FileNameCharBytes(text, i);
+  return bytes;
+}
+
+// Joins the two parts of a file name. When the whole would be too long, the stem loses whole
+// characters at its end; the tail is always kept complete.
+UString FileNameWithinLimit(const UString& stem, const UString& tail) {
+  size_t used = FileNameBytes(tail);
+  size_t kept = 0;
+  while (kept < stem.size()) {
+    used += FileNameCharBytes(stem, kept);
+    if (used > kMaxFileNameBytes) break;
+    kept += FileNameCharUnits(stem, kept);
+  }
+  return stem.substr(0, kept) + tail;
+}
+
+// Control characters, and the punctuation that Windows reserves. They are refused on every
+// system, since the folder may be on a shared or removable volume with other rules.
+bool IsRefusedInFileName(char16_t c) {
+  constexpr UStringView reserved = u"<>:\"/\\|?*";
+  return c < 0x20 || c == 0x7F || reserved.find(c) != UStringView::npos;
+}
+
+// For a name that no file has yet; it must come without its folder, as delimiters are replaced
+// too.
+UString FileNameWithRefusedReplaced(UString name) {
+  for (char16_t& c : name)
+    if (IsRefusedInFileName(c)) c = u'_';
+  return name;
+}
+
+// A file name to show as one field of one line. Some systems allow tabs and line breaks in names;
+// they are shown by their visible symbols, so a tab (9) becomes U+2409.
+UString FileNameShownOnOneLine(UString name) {
+  for (char16_t& c : name) {
+    if (c < 0x20) {
+      c = static_cast<char16_t>(0x2400 + c);
+    } else if (c == 0x7F) {
+      c = 0x2421;
+    } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+      // The other characters that editors may take as the end of a line.
+      c = 0x2424;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -251,7 +321,8 @@
   const UString name = details.folder.empty()
                            ? details.rec.filename
                            : ExcludeTrailingPathDelimiter(details.folder) + UString(1, PathDelim) + details.rec.filename;
-  VXDialog(TVXDialog::FailedToRead, {name});
+  // Spelt as in the file-information text, so a name can be matched between the two.
+  VXDialog(TVXDialog::FailedToRead, {FileNameShownOnOneLine(name)});
 }
 
 void TTessorineholder::UpdateAllFileHandledInfo(const TAllFileHandledInfo& rec, bool first) {
@@ -309,13 +380,21 @@
   }
   const UString tail = u"(" + hhnn + u")_FileInfo.txt";
   // An existing source text gets the file beside it, so texts\b.txt gives
-  // texts\b(1800)_FileInfo.txt. Otherwise the file goes in the tool's last opened folder, or its
-  // default folder.
-  if (!SourceTextFilename.empty() && FileExists(SourceTextFilename))
-    return ChangeFileExt(SourceTextFilename, u"") + tail;
+  // texts\b(1800)_FileInfo.txt. Its folder already takes the characters of its name, but the tail
+  // is longer than most extensions, so the length still has to be kept within the limit.
+  if (!SourceTextFilename.empty() && FileExists(SourceTextFilename)) {
+    const UString without_ext = ChangeFileExt(SourceTextFilename, u"");
+    const UString stem = ExtractFileName(without_ext);
+    const UString beside = without_ext.substr(0, without_ext.size() - stem.size());
+    return beside + FileNameWithinLimit(stem, tail);
+  }
+  // Otherwise the file goes in the tool's last opened folder, or its default folder.
   UString folder = GetLastOpenedFolder(current_tool_var);
   if (folder.empty()) folder = GetDefaultFolder(current_tool_var);
-  return IncludeTrailingPathDelimiter(folder) + ChangeFileExt(ExtractFileName(SuggestedFilename), u"") + tail;
+  // No file has the suggested name yet, so its characters are checked as well: book*.cnc gives
+  // book_(1800)_FileInfo.txt. The folder is taken off first, or its delimiters would be replaced.
+  const UString suggested = ChangeFileExt(ExtractFileName(SuggestedFilename), u"");
+  return IncludeTrailingPathDelimiter(folder) + FileNameWithinLimit(FileNameWithRefusedReplaced(suggested), tail);
 }
 
 bool TTessorineholder::CopyFilenamesInfoToNotepad(const std::vector<std::pair<UString, bool>>& names) const {
@@ -324,7 +403,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Numbers follow each name's position in the whole input, so found and missing lines keep
     // their shared numbering.
-    const UString line = IntToUStr(static_cast<int64_t>(i) + 1) + u"\t" + names[i].first + u"\n";
+    // The name is written without tabs or line breaks of its own, so each name stays one line of
+    // two fields.
+    const UString shown = FileNameShownOnOneLine(names[i].first);
+    const UString line = IntToUStr(static_cast<int64_t>(i) + 1) + u"\t" + shown + u"\n";
     if (names[i].second) {
       found_text += line;
       ++found;
